When a source names a sequence, buildSignal reads the file of an element even if the next element starts on the same sample and replaces it completely. A missing file that would never be heard therefore fails the whole build. When a file that is heard cannot be read, the caller's signal is left holding the elements before it, which looks like a valid but wrong input. An element that gets no sample should not have its file read, and a failed build should leave the signal empty. Error texts and successful results should otherwise stay as they are.

buildSignal goes through the elements in order, makes a waveform for each one, converts the start time to a clock and calls append. The clock is computed only after the waveform exists. By the time append finds that a new start is at or before the last segment's start and pops that segment, the popped element has already been built, and if it is a file, it has already been read.

That order has a visible consequence. Two start times can fall on one sample, and append's own comment says that the later source then wins from the start. The earlier one contributes no samples, yet its file still has to exist and be readable for the build to succeed. The user gets a failure about a file that cannot affect a single sample of the render.

Take a sequence at 44100 Hz with a constant 0.5 at 0, a file at 0.00001 s and a constant 0.25 at 0.00002 s. The two later times are 0.441 and 0.882 samples, and samplePosition takes the next sample when a time does not lie on one, so both become clock 1. If the file is missing, the present code returns false. The signal it was asked for is simply 0.5 on sample 0 and 0.25 from sample 1 on, and no file is needed for that.

The second problem is what a failure leaves behind. The comment at the top of buildSignal admits it: when a file fails later, the elements before it stay appended. With a constant 0.5 at 0, a missing file at 1 s and a sine at 2 s, the caller gets false and a signal with one segment. Since a segment has no stored end and lasts until the next one starts, that leftover is a constant 0.5 without limit, not an obviously broken object.

The two failure paths also disagree today. If a start time is at or past the render's end, the signal has just been reset and stays empty. If a file fails, the signal holds a prefix whose length depends on which file was at fault. I want both to end the same way, and the empty signal is already what the first path gives, so I keep that and bring the file path into line with it.

An alternative is to leave the caller's previous signal untouched on failure. That is a respectable guarantee, but it changes the start time path, where the old contents are dropped today, and it could leave a caller rendering an input from an earlier source. I therefore keep the reset as the first statement, collect the segments in a local InputSignal and move it into `signal` only after the loop has finished. This also holds if the reader throws, because the partial list is then in the local object.

To skip an element before its file is read, I have to know the start clock of the element after it. So all the clocks have to be computed before the first waveform is made. switchesWithinRender already walks every element through samplePosition and throws the clocks away, and buildSignal then repeats the conversion with a comment explaining why the result can be ignored. I put that walk into one helper, startClocks, which keeps the clocks, and both functions use it. The second conversion disappears together with its excuse.

switchesWithinRender remains a separate function with the same signature, because modhost calls it before buildSignal to tell a faulty source from a faulty file. It becomes a call to startClocks that discards the clocks. The message is built from the same pieces, and the first element that fails is still the one described. An element that would be replaced is still checked against the render's end, so no source passes this check that fails it now.

The rule for skipping goes into isHeard: an element is heard when it is the last one or when its clock is less than the clock of its successor. This is the exact complement of the `<=` in append. Comparing only with the direct successor is enough for a run of equal clocks. With clocks 0, 1, 1 and 1, the second and third elements each see an equal successor and are skipped, and the fourth is kept because it is last. The present code reaches the same two segments by popping twice.

I leave append's behaviour alone. It is public, and its comment describes what a repeated start does, so other callers may rely on it. Removing the pop because buildSignal no longer needs it for sources in time order would gain nothing. The cost is that one rule now exists in two places, so the comment in append names isHeard and says that the two have to agree. Deciding inside append is no option either, since it receives a finished waveform, and the file has been read by then.

For sources that build today the resulting segments are the same. An element that is skipped now is one that append would have popped at the next call, and the remaining ones arrive in the same order with the same clocks. In the render code, initialStatus is asked at clock 0 and changesIn for each stretch, and both get the same list to work from. The one new success is a source whose only unreadable files belong to elements without a sample. That includes a build that has no reader at all, because the skip comes before the file branch.

One objection is that a mistyped path in a skipped element now goes unnoticed. I accept that. The start times have to be within one sample of each other for it to happen, and the result is exactly what the user would hear if the file were there. Reading a whole audio file only to discard it is also wasted work, though correctness is the main reason here.

Tests should pin both halves. The first builds the sequence with clocks 0, 1 and 1 and a reader that fails and records the paths it is given. It expects true, no recorded path, and a single ChangedOnce at clock 1 from changesIn over 0 to 64. The second puts a failing file at 1 s after a constant 0.5 and expects false with the reader's own message. It then renders a few samples and expects silence, where the present code leaves the constant 0.5. A file that is heard and readable should still be read once.

@@ -1,7 +1,8 @@
 /*
  * Joins waveforms end to end into one pin's input and derives the status changes from the places
- * where one hands over to the next. buildSignal checks the start times, makes a waveform for each
- * element and appends it; render, initialStatus and changesIn then read the same list of segments.
+ * where one hands over to the next. buildSignal turns the start times into clocks, makes a waveform
+ * for each element that gets at least one sample and appends it; render, initialStatus and
+ * changesIn then read the same list of segments.
  * A segment has no stored end: it lasts until the next one starts.
  */
 #include "reference_host/input_signal.h"
@@ -16,7 +17,8 @@
 // With segments at 0 and 480, another append at 480 replaces the second. Only the last segment is
 // compared and dropped, so calls have to come in time order.
 void InputSignal::append(int64_t startClock, std::unique_ptr<Waveform> waveform) {
-  // Two start times that round to one clock: the later source wins from the start.
+  // Two start times that round to one clock: the later source wins from the start. isHeard applies
+  // the same rule before a waveform is made, so the two have to agree.
   if (!segments.empty() && startClock <= segments.back().startClock) segments.pop_back();
   segments.push_back({startClock, std::move(waveform)});
 }
@@ -71,6 +73,32 @@
 
 namespace {
 
+// Fills `starts` with the clock each element starts on, in the order of the elements. False with a
+// one-line reason in `error` when an element starts at or after the render's end; the first such
+// element is the one described.
+bool startClocks(const SignalSource& source, double sampleRateHz, int64_t renderSamples, std::vector<int64_t>& starts,
+                 std::string& error) {
+  starts.clear();
+  starts.reserve(source.elements.size());
+  for (const SourceElement& element : source.elements) {
+    int64_t startClock = 0;
+    if (!samplePosition(element.startSeconds, sampleRateHz, renderSamples, startClock)) {
+      error = "switches at " + shortNumber(element.startSeconds) + " s, at or after the render's end (" +
+              shortNumber(static_cast<double>(renderSamples) / sampleRateHz) + " s)";
+      return false;
+    }
+    starts.push_back(startClock);
+  }
+  return true;
+}
+
+// Whether element `i` gets at least one sample. At 44100 Hz, elements at 0.00001 s and 0.00002 s
+// both start on sample 1, so the second replaces the first before it is heard. The last element
+// has no successor and is always heard.
+bool isHeard(const std::vector<int64_t>& starts, size_t i) {
+  return i + 1 == starts.size() || starts[i] < starts[i + 1];
+}
+
 std::unique_ptr<Waveform> generatorFor(const SourceElement& element, double sampleRateHz) {
   switch (element.kind) {
     case SourceKind::Sine:
@@ -90,25 +118,24 @@
 }  // namespace
 
 bool switchesWithinRender(const SignalSource& source, double sampleRateHz, int64_t renderSamples, std::string& error) {
-  for (const SourceElement& element : source.elements) {
-    int64_t startClock = 0;
-    // Only the success of the conversion matters here; the clock itself is discarded. The first
-    // element that fails is the one described.
-    if (samplePosition(element.startSeconds, sampleRateHz, renderSamples, startClock)) continue;
-    error = "switches at " + shortNumber(element.startSeconds) + " s, at or after the render's end (" +
-            shortNumber(static_cast<double>(renderSamples) / sampleRateHz) + " s)";
-    return false;
-  }
-  return true;
+  // Only the success of the conversion matters here; the clocks themselves are discarded.
+  std::vector<int64_t> starts;
+  return startClocks(source, sampleRateHz, renderSamples, starts, error);
 }
 
 bool buildSignal(const SignalSource& source, double sampleRateHz, int64_t renderSamples,
                  const AudioFileReader& readFile, InputSignal& signal, std::string& error) {
-  // Whatever the caller passed in is dropped. If a file fails later, the elements before it stay
-  // appended, so the signal is complete only when the result is true.
+  // Whatever the caller passed in is dropped, and `signal` stays empty unless the result is true.
+  // The segments are collected in `built` and handed over at the end, so a file that fails later
+  // leaves no shortened sequence behind.
   signal = InputSignal();
-  if (!switchesWithinRender(source, sampleRateHz, renderSamples, error)) return false;
-  for (const SourceElement& element : source.elements) {
+  std::vector<int64_t> starts;
+  if (!startClocks(source, sampleRateHz, renderSamples, starts, error)) return false;
+  InputSignal built;
+  for (size_t i = 0; i < source.elements.size(); ++i) {
+    // Passed over before its file is read: a file that gives no sample cannot fail the build.
+    if (!isHeard(starts, i)) continue;
+    const SourceElement& element = source.elements[i];
     std::unique_ptr<Waveform> waveform;
     if (element.kind == SourceKind::File) {
       // An empty std::function would throw when called, so it is turned into an error message
@@ -121,11 +148,8 @@
     } else {
       waveform = generatorFor(element, sampleRateHz);
     }
-    int64_t startClock = 0;
-    // The result can be ignored because switchesWithinRender has already accepted this element
-    // with the same arguments.
-    samplePosition(element.startSeconds, sampleRateHz, renderSamples, startClock);
-    signal.append(startClock, std::move(waveform));
+    built.append(starts[i], std::move(waveform));
   }
+  signal = std::move(built);
   return true;
 }
